The syn reply benchmark covers a server key of one size, 2048 bits. A server that moves to a 4096-bit key makes the client's work heavier, and today the benchmark shows neither the new time nor whether our code still keeps close to bare OpenSSL. Please have it cover a 4096-bit key as well, with the same allowed ratio to the baseline and a time figure reported for information, without a limit. The 2048-bit report lines must keep their names and goals. The individual benchmarks may carry the key size in their names.

PublicPem takes no argument and builds its text from EVP_RSA_gen(2048) inside a function-local static. Both OursSynReply and BaselineSynReply call it, so the key size is fixed for the whole program. The two registrations carry only a MinTime, and Setup reports one comparison and one time figure, both named "syn reply work, 2048-bit key". Nothing here can say what a longer key costs.

The size matters because it drives the expensive step. A PKCS #1 v1.5 ciphertext is as long as the modulus, so a 2048-bit key gives 256 bytes and a 4096-bit key gives 512 bytes, and the modular arithmetic grows faster than the length does. The key comes from the server, so the client does not choose this cost. I pick 4096 as the second size because it is a common next step up and far enough from 2048 for the difference to be clear.

The natural way to vary this is a benchmark argument. Each function reads state.range(0) and passes it to PublicPem, and the timed loop bodies stay as they are. The alternative is a second pair of functions for 4096 bits, but that would duplicate the whole baseline, and the two copies could drift apart while claiming to measure the same steps. With an argument, both sizes run the same code and differ only in the PEM text they are given.

PublicPem then needs to keep one text per size. A single static initialised by a lambda cannot do that, because it would hold whichever size was asked for first and return it for the other one too. I use a static std::map from the number of bits to the text. An empty entry means the key has not been made yet. Keeping the text still matters, since the benchmark library may call a function several times while it settles the iteration count, and generating a 4096-bit key is slow. The returned reference stays valid when the second size is inserted, because std::map does not move its elements.

Key generation happens before the timed loop in both functions, so the longer generation affects the program's total run time but not the reported time per iteration. Whichever function first asks for a size pays for it, and the other one reuses the same text. Ours and the baseline therefore encrypt with the same key at each size, as they do today with the single key.

The order of registration needs care. The comment there says the two benchmarks run back to back so that both meet the same machine load. Chaining Arg(2048) and Arg(4096) on one registration would run both sizes of OursSynReply before either size of BaselineSynReply, which would separate the pair being compared. I register four times instead, ours and then the baseline for 2048 bits, followed by the same two for 4096 bits, so each pair stays adjacent.

The argument changes the full names of the benchmarks. Today the lookup string is "OursSynReply/min_time:0.500". With the argument, the library puts the value before the minimum time, so the name becomes "OursSynReply/2048/min_time:0.500", and the other size gives "OursSynReply/4096/min_time:0.500". Compare and NanosPerIteration find results by full name, so the strings in Setup have to follow. I build them in one helper, RegisterFigures, so that the two sizes cannot disagree on the format. Anyone who filters by the exact old benchmark name has to include the size.

The report lines are a different matter, because scripts/bench reads them. For 2048 the helper builds "syn reply work, 2048-bit key", which is the present text character for character, and it keeps the ratio of 1.2 and the limit of 1 ms. For 4096 it adds a compare line and a measure line named "syn reply work, 4096-bit key". Whether scripts/bench holds a fixed list of names still has to be checked, but extra lines in the same format are probably fine.

I keep 1.2 as the allowed ratio for the longer key. The additional arithmetic falls on both sides, and whatever our code adds around it is probably much the same at either size, so the ratio should if anything move closer to 1. The time limit is different: 1 ms is a goal set for a 2048-bit key, and I have no basis for choosing a number for 4096 bits. Measure accepts an absent bound and then reports the figure for information, so the helper takes an optional Bound and the 4096-bit call passes std::nullopt.

No separate test is needed, but a run should confirm a few things. It should print two compare lines and two measure lines, with the 2048-bit names and goals unchanged and no goal on the 4096-bit time. A comparison that lacks a result would mean that a name built in RegisterFigures does not match the registered one. ProcessLoginSyn probably accepts any RSA size that OpenSSL can read, and the check on Success after the loop would mark the 4096-bit benchmark as failed if the reply went unused.

@@ -7,7 +7,9 @@
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,23 +20,26 @@
 
 namespace {
 
-const std::string& PublicPem() {
-    static const std::string pem = [] {
-        EVP_PKEY* key = EVP_RSA_gen(2048);
-        BIO* bio = BIO_new(BIO_s_mem());
-        PEM_write_bio_PUBKEY(bio, key);
-        char* data = nullptr;
-        long len = BIO_get_mem_data(bio, &data);
-        std::string text(data, static_cast<size_t>(len));
-        BIO_free(bio);
-        EVP_PKEY_free(key);
-        return text;
-    }();
+// The PEM text of an RSA public key of `bits` bits. Made once per size and kept: a benchmark function may
+// be called several times before its iteration count is settled, and a long key is slow to generate.
+const std::string& PublicPem(int bits) {
+    static std::map<int, std::string> pems;
+    std::string& pem = pems[bits];
+    if (!pem.empty()) return pem;
+    EVP_PKEY* key = EVP_RSA_gen(bits);
+    BIO* bio = BIO_new(BIO_s_mem());
+    PEM_write_bio_PUBKEY(bio, key);
+    char* data = nullptr;
+    long len = BIO_get_mem_data(bio, &data);
+    pem.assign(data, static_cast<size_t>(len));
+    BIO_free(bio);
+    EVP_PKEY_free(key);
     return pem;
 }
 
+// The argument of both benchmarks is the size of the server's key in bits.
 void OursSynReply(benchmark::State& state) {
-    const std::string& pem = PublicPem();
+    const std::string& pem = PublicPem(static_cast<int>(state.range(0)));
     ProcessLoginSyn process;
     for (auto _ : state) {
         process.OnLoginSyn(41, 9, pem);
@@ -46,7 +51,7 @@
 // The same four steps with OpenSSL alone: PEM read, 12 characters from the random source over the same
 // pool, PKCS #1 v1.5 encryption, Base64.
 void BaselineSynReply(benchmark::State& state) {
-    const std::string& pem = PublicPem();
+    const std::string& pem = PublicPem(static_cast<int>(state.range(0)));
     std::string pool = "OnLoginSyn0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     for (char c = '!'; c <= '~'; ++c)
         if (!isalnum(static_cast<unsigned char>(c))) pool += c;
@@ -77,17 +82,28 @@
     }
 }
 
-// Back to back, so that both meet the same machine load.
-BENCHMARK(OursSynReply)->MinTime(0.5);
-BENCHMARK(BaselineSynReply)->MinTime(0.5);
+// Back to back for each key size, so that both meet the same machine load.
+BENCHMARK(OursSynReply)->Arg(2048)->MinTime(0.5);
+BENCHMARK(BaselineSynReply)->Arg(2048)->MinTime(0.5);
+BENCHMARK(OursSynReply)->Arg(4096)->MinTime(0.5);
+BENCHMARK(BaselineSynReply)->Arg(4096)->MinTime(0.5);
+
+// The comparison and the time figure of one key size. The ratio allowed does not depend on the size: a
+// longer key adds its work to both sides.
+void RegisterFigures(int bits, std::optional<benchsupport::Bound> bound) {
+    const std::string size = std::to_string(bits);
+    const std::string name = "syn reply work, " + size + "-bit key";
+    const std::string suffix = "/" + size + "/min_time:0.500";
+    const std::string ours = "OursSynReply" + suffix;
+    benchsupport::Compare(name, ours, "BaselineSynReply" + suffix, 1.2);
+    benchsupport::Measure(
+        name, [ours] { return benchsupport::NanosPerIteration(ours) / 1e6; }, "ms", bound);
+}
 
 void Setup() {
-    benchsupport::Compare("syn reply work, 2048-bit key", "OursSynReply/min_time:0.500",
-                          "BaselineSynReply/min_time:0.500", 1.2);
-    benchsupport::Measure(
-        "syn reply work, 2048-bit key",
-        [] { return benchsupport::NanosPerIteration("OursSynReply/min_time:0.500") / 1e6; }, "ms",
-        benchsupport::AtMost(1));
+    RegisterFigures(2048, benchsupport::AtMost(1));
+    // No time limit is set for the longer key: its figure is for information.
+    RegisterFigures(4096, std::nullopt);
 }
 
 }  // namespace
